In the policy check for SMP files, each refusal sets its result code and its words in separate statements on the check being returned. An empty refusal string is what marks a file as accepted. A refusal that sets the code but forgets the words would therefore compile and let the file through to the load. Please make the code and the words of a refusal inseparable while the check decides, and have them recorded on the check in a single place. Callers must notice nothing: same codes, same texts, same order of tests, and the file still held open in the returned check.

checkWithPolicy does two jobs at once. It opens and identifies the file into a PolicyCheck, and it decides whether that file may be loaded. The decision has four ways to refuse: the file cannot be opened, it is not an SMP file, its header exceeds the pixel limit, or the file is larger than MAX_SMP_FILE_BYTES. Each of them writes check.result and check.refusal in two separate statements. The first three then return early, and the size test falls through to the final return.

The weakness lies in what those two fields mean. The comment at the top of the file says that an empty refusal string marks a file as accepted, and that each path that refuses has to fill one in. So the code alone refuses nothing. If someone adds a fifth rule, sets check.result and forgets check.refusal, the function compiles and returns a check that counts as accepted. The present four paths all get this right, so no outcome is wrong today. The rule is kept only by a comment and by care, though, in the one function where new rules are most likely to be added.

I want the decision to produce a value that holds both halves. A small file-local type, Refusal, holds the result code and the words, and its constructor requires both, so leaving out the words becomes a compile error. The constructor cannot stop someone from passing an empty string on purpose, and I accept that. The mistake worth preventing is the omission, and an explicitly empty argument is easy to spot in review.

The decision itself moves into firstRefusal, which takes the identified file and the policy and returns std::optional<Refusal>. An empty optional means that the file may be loaded. checkWithPolicy is then left with opening the file, asking firstRefusal, and copying a refusal onto the check. That copy becomes the one place in the check where result and refusal are assigned, so the two fields cannot drift apart on some paths and not on others.

The smaller alternative is a helper that takes the check by reference and sets both fields, called from each path. It shortens the code, but every path still has to call it and then return, and a rule could still write check.result directly. With firstRefusal the rules have no PolicyCheck in reach at all. Another option is to change PolicyCheck so that acceptance no longer depends on the string. That type belongs to the header, and smptool and the Python package both load through this policy, so I leave its fields and their meaning alone.

The order of the tests has to stay as it is, because it decides which refusal a file gets when it breaks more than one rule. Identification comes first, since a file that was not identified as SMP has no description worth testing. The pixel limit comes next and the file's size last. A file that exceeds both limits must still be refused with ERR_NO_MEMORY and the pixel wording, as it is now. Because firstRefusal returns at the first broken rule, it keeps this order as long as the tests stay in the same sequence.

Two inputs show that the outcomes match. For a plain text file, identification presumably gives IdentifyStatus::NotSmp. The present lines set ERR_FILE_FORMAT and "not an SMP file" and return the check. The new lines return Refusal(ERR_FILE_FORMAT, "not an SMP file"), and checkWithPolicy copies both values onto the check. For an SMP file of 3000000000 bytes whose header is within the pixel limit, both versions give ERR_FILE_READ and a text that begins "the file (3000000000 bytes) is larger than the " and goes on with the value of MAX_SMP_FILE_BYTES. An accepted file reaches the end of firstRefusal, gets std::nullopt, and leaves result and refusal as PolicyCheck initialises them.

Ownership needs a little attention. The IdentifiedFile has to live in the check that is returned, because the load later reads from that open file, so checkWithPolicy still opens directly into check.file. firstRefusal only borrows it by const reference and keeps nothing from it. The words are built as new strings, and "cannot open: " + identified.reason copies the reason, so moving them into check.refusal leaves the identification untouched. A refused check therefore still carries its file and what identification found, as before.

Apart from the function, the file needs two small things. <optional> is new here, and I include <utility> as well, because std::move is already used and now carries more of the work. The closing line of the top comment also has to change. It tells each refusing path to fill in the string, which is no longer how a refusal is made. It should say that the rules give code and words together and that checkWithPolicy alone records them.

Tests should pin the result and the exact refusal for each of the four cases, plus an accepted file whose refusal is empty. The case most worth adding is a file that breaks both the pixel limit and the size limit, expecting ERR_NO_MEMORY, since the order of the rules is what a later rearrangement would most easily disturb. A sparse file with a valid header can probably provide the size without using the disk space.

@@ -2,6 +2,8 @@
 #include "toolkit/hostlib/load_policy.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "module/smp_header.h"
 
@@ -11,7 +13,8 @@
 // identifies the file, then tests the header's pixel count and the file's size; the load takes
 // that check, turns a refusal into its own failure, or converts the pixel limit to bytes and loads
 // from the file already held open. An empty refusal string is what marks a file as accepted, so
-// each path that refuses has to fill one in.
+// the rules give a refusal as one value, its code and its words together, and checkWithPolicy
+// alone records it.
 std::string pixelLimitProblem(std::int64_t width, std::int64_t height, std::uint64_t maxPixels,
                               const char* maxPixelsName) {
     // Tested before the unsigned casts: -1 x -1 would multiply to 1 there and pass.
@@ -31,19 +34,24 @@
     return (maxPixels + 7) / 8 + std::uint64_t{4} * SMP_MAX_HEIGHT;
 }
 
-PolicyCheck checkWithPolicy(const FilterModule& module, const std::string& path, const LoadPolicy& policy) {
-    PolicyCheck check;
-    check.file = IdentifiedFile::open(module, path);
-    const IdentifyResult& identified = check.file.identified();
+namespace {
+
+// Why a file may not be loaded. The constructor asks for both halves: a code without words would
+// pass for an accepted file.
+struct Refusal {
+    Refusal(std::int32_t code, std::string why) : result(code), words(std::move(why)) {}
+
+    std::int32_t result;  // the module's code
+    std::string words;    // in the host's terms, not empty
+};
+
+// The first rule of the policy that the file breaks, or nothing when it may be loaded. The order
+// decides which refusal a file gets that breaks several.
+std::optional<Refusal> firstRefusal(const IdentifiedFile& file, const LoadPolicy& policy) {
+    const IdentifyResult& identified = file.identified();
     switch (identified.status) {
-        case IdentifyStatus::CannotOpen:
-            check.result = ERR_FILE_OPEN;
-            check.refusal = "cannot open: " + identified.reason;
-            return check;
-        case IdentifyStatus::NotSmp:
-            check.result = ERR_FILE_FORMAT;
-            check.refusal = "not an SMP file";
-            return check;
+        case IdentifyStatus::CannotOpen: return Refusal(ERR_FILE_OPEN, "cannot open: " + identified.reason);
+        case IdentifyStatus::NotSmp: return Refusal(ERR_FILE_FORMAT, "not an SMP file");
         case IdentifyStatus::Smp: break;
     }
     // The header's size is checked against the limit first, for a message
@@ -51,14 +59,24 @@
     const ImageDescription& d = identified.description;
     if (std::string refused = pixelLimitProblem(d.width, d.height, policy.maxPixels, policy.names.maxPixels);
         !refused.empty()) {
-        check.result = ERR_NO_MEMORY;
-        check.refusal = std::move(refused);
-        return check;
+        return Refusal(ERR_NO_MEMORY, std::move(refused));
     }
-    if (check.file.size() > MAX_SMP_FILE_BYTES) {
-        check.result = ERR_FILE_READ;
-        check.refusal = "the file (" + std::to_string(check.file.size()) + " bytes) is larger than the " +
-                        std::to_string(MAX_SMP_FILE_BYTES) + " bytes an SMP file is read from";
+    if (file.size() > MAX_SMP_FILE_BYTES) {
+        return Refusal(ERR_FILE_READ, "the file (" + std::to_string(file.size()) + " bytes) is larger than the " +
+                                          std::to_string(MAX_SMP_FILE_BYTES) + " bytes an SMP file is read from");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PolicyCheck checkWithPolicy(const FilterModule& module, const std::string& path, const LoadPolicy& policy) {
+    PolicyCheck check;
+    // Opened into the check itself, which holds the file open for the load, refused or not.
+    check.file = IdentifiedFile::open(module, path);
+    if (std::optional<Refusal> refused = firstRefusal(check.file, policy)) {
+        check.result = refused->result;
+        check.refusal = std::move(refused->words);
     }
     return check;
 }
